Merging a modified record with its original, and building the record view, both identify fields by bare position: zero is the number, one is the time, and the texts start at two. Nothing ties those positions to the table's own field list. If the list gains or reorders fields, this code still compiles, and it can then mix values up or index past the texts. We want the row code to refer to fields by the names the table gives them, and the build to stop when a field has no place in a row. Results for today's files must stay exactly the same.

A row keeps its data in three shapes: the `present` flags with one entry per table field, the two optionals `no` and `timeMs`, and the `texts` array. `takeOmittedFrom` and `view` have to translate between these shapes, and today they do it with integers. The merge loops `f` over `present.size()`, treats 0 as `no` and 1 as `timeMs`, and sends everything from `kFirstText` upwards to `texts[f - kFirstText]`. The view does the reverse with `present[kFirstText + i]` and `texts[i]`.

These integers are correct only because they agree with the order of `recording::Field`, which is No, Time, Value, Unit, V_Range, I_Range. That agreement is stated in one comment beside `kFirstText`, and the compiler does not check it. The table header says the enum is also the column order in files and on the printed report, so it is a list that somebody may one day have a reason to extend.

Extending it is where the present code goes wrong. `present` is sized by `recording::kFieldCount`, so with a seventh field the merge loop runs on to `f` equal to 6. If the original has that field and the new version omits it, the last branch accesses `texts[4]`, while `texts` has four elements with indices 0 to 3. That is undefined behaviour in code that compiled without complaint. Reordering is quieter: if Value and Unit changed places in the enum and the flags followed it, the text array would still have Value first, so a flag would be tested for one field and a text copied for the other.

I therefore want the fields named wherever a row is merged or viewed. `indexOf` turns a `Field` into its place in `present`, and `kTextFields` lists the four text fields in the order of `texts`. `textIndexOf` finds a text field's place by searching that list, so the order of the texts is written down once and does not depend on a subtraction from the enum's values. Two `static_assert` checks complete this: `kTextFields` must be as long as `Row::texts`, and those fields plus No and Time must add up to `recording::kFieldCount`.

The smaller alternative is to keep the arithmetic and assert only that Value has index 2 and that there are six fields. That would catch an added field, but the reader would still have to decode `f == 0`, and the positional calls from `text(0)` to `text(3)` would stay as they are. I also considered replacing the separate members by one array of values, but `Row` is declared in the header and the XML reader assigns `no`, `timeMs` and `rowState` directly, so the members have to keep their names and types.

In the merge, the condition for taking a field moves into a local lambda, `claim`. It returns false when this row already has the field or when the original lacks it; otherwise it sets the flag and returns true, and the caller copies the value. The rule that a blanked field survives has to stay intact, because `present` being true with an empty value means that the change set the field to nothing. The fields are still handled in the order No, Time, then the texts, and no field depends on another, so splitting the loop cannot alter a result.

Take a modified row that has only Value, with the text "5.1", and an original with number 7, time 45296789, Value "4.9" and Unit "V", but no ranges. Under the present lines, `f` of 0 and 1 copy the number and the time, 2 is skipped because the row has its own Value, 3 copies "V" into `texts[1]`, and 4 and 5 are skipped because the original has no ranges either. Under the new lines, `claim` succeeds for No, Time and Unit and fails for the other three, and Unit is the second entry of `kTextFields`, so "V" again lands in `texts[1]`. The view is 7, 45296789, "5.1", "V" and two nullopts in both cases.

If the modified row has Unit present but empty, the present lines skip it because its flag is already set, and `view` then returns an empty string view rather than nullopt. The new lines do the same: `claim(Field::Unit)` returns false, and the view's lambda still tests only the flag before it wraps the string. The number and the time still go into the view without consulting their flags, as they do now.

The view also changes how it fills `RecordView`. Today it passes six values by position, four of which have the same type, so two swapped texts would compile. Designated initializers put the member name next to the field name on each line. The table header already uses a defaulted `operator==`, which needs C++20, so the syntax is available. The `date` member is left to its default of nullopt, just as it is now.

A test should pin the merge down field by field: for each of the six fields, an original that has just that one and a row that has none, checking that exactly that member of the view is filled. A second case should give the row a present but empty text and check that the original's text does not replace it. Both should pass before and after, since nothing that a caller gets is meant to differ. The guard against a new field needs no runtime test, because the assertions fail the build.

@@ -1,16 +1,42 @@
 /*
  * Parses the attribute texts of a ROW and holds the parsed fields until they are viewed as a
  * record. `present` tells a missing attribute from one that is there without a value, and both the
- * merge with an original row and the record view rely on it.
+ * merge with an original row and the record view rely on it. Its entries follow recording::Field,
+ * and fields are named by that enum here, not by position.
  */
 #include "files/xml/datapacket_row.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "recording/integer_text.h"
+#include "recording/measurement_table.h"
 
 namespace irx::files::datapacket {
 namespace {
 
-constexpr std::size_t kFirstText = 2;  // No and Time come before the texts
+using recording::Field;
+
+// The place of a field in Row::present.
+constexpr std::size_t indexOf(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The fields held as texts, in the order of Row::texts; No and Time have members of their own.
+constexpr std::array kTextFields{Field::Value, Field::Unit, Field::V_Range, Field::I_Range};
+
+// The place of a text field in Row::texts; kTextFields.size() for No and Time, which have none.
+constexpr std::size_t textIndexOf(Field field) {
+    std::size_t i = 0;
+    while (i < kTextFields.size() && kTextFields[i] != field)
+        ++i;
+    return i;
+}
+
+// A field the table gains needs a place in Row, in the merge and in the view.
+static_assert(kTextFields.size() == std::tuple_size_v<decltype(Row::texts)>);
+static_assert(2 + kTextFields.size() == recording::kFieldCount, "No, Time and the texts");
 
 // Digits, at least one, all of them.
 std::optional<std::int32_t> parseDigits(std::string_view text) {
@@ -64,30 +90,42 @@
 }
 
 void Row::takeOmittedFrom(const Row& original) {
-    for (std::size_t f = 0; f < present.size(); ++f) {
-        // A field this row has wins, even if it is null or empty, so a change that blanks a field
-        // survives the merge.
+    // Marks a field as present if only `original` has it, and tells whether to copy its value.
+    // A field this row has wins, even if it is null or empty, so a change that blanks a field
+    // survives the merge.
+    auto claim = [this, &original](Field field) {
+        const std::size_t f = indexOf(field);
         if (present[f] || !original.present[f])
-            continue;
+            return false;
         present[f] = true;
-        if (f == 0)
-            no = original.no;
-        if (f == 1)
-            timeMs = original.timeMs;
-        if (f >= kFirstText)
-            texts[f - kFirstText] = original.texts[f - kFirstText];
+        return true;
+    };
+    if (claim(Field::No))
+        no = original.no;
+    if (claim(Field::Time))
+        timeMs = original.timeMs;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        if (claim(kTextFields[i]))
+            texts[i] = original.texts[i];
     }
 }
 
 recording::RecordView Row::view() const {
-    auto text = [this](std::size_t i) -> std::optional<std::string_view> {
-        if (!present[kFirstText + i])
+    auto text = [this](Field field) -> std::optional<std::string_view> {
+        if (!present[indexOf(field)])
             return std::nullopt;
         // A present but empty text gives an empty view, not nullopt. The view is valid only while
         // this row's texts stay unchanged.
-        return std::string_view(texts[i]);
+        return std::string_view(texts[textIndexOf(field)]);
     };
-    return {no, timeMs, text(0), text(1), text(2), text(3)};
+    return {
+        .no = no,
+        .timeMs = timeMs,
+        .value = text(Field::Value),
+        .unit = text(Field::Unit),
+        .vRange = text(Field::V_Range),
+        .iRange = text(Field::I_Range),
+    };
 }
 
 }  // namespace irx::files::datapacket
